The korvelctl tests that unplug the unit in the middle of a command leave gaps. The set case never sends an amplitude, so a lost amplitude that is still reported as success would go unnoticed. The status case is run only with --json, on a unit where neither the clock nor the amplitude was set, so the plain-text output has no such protection.

Please have the set case cover all five settings, and hold status to the same rule in both output forms: the complete, correct report or nothing on standard output. Keep the existing checks and the spacing of the unplug points.

The two unplug tests guard the most important promise korvelctl makes: it does not claim something about a unit that has gone away. Both work by pulling the simulated unit off the cable just before a chosen driver call and then judging the exit status and the output. The method is sound, but what the tests send and read is narrower than what the command offers.

In SetNeverReportsASettingTheUnitDoesNotHold the command line carries pattern, divide, clock and duty. Amplitude is missing, and the success branch checks three expanders and only channel 2 of DAC 0. If korvelctl lost the amplitude and still exited 0 with the unit attached and the other settings in place, this test would pass, because it neither asks for an amplitude nor looks at the place where one would land.

StatusNeverReportsWhatAVanishedUnitReads has two gaps. It sets only pattern, divide and duty before reading, so the clock output and the amplitude in the reference are whatever the unit happened to have. It also runs status with --json only. The text form is what a person at a terminal reads, and a half-printed report there is as misleading as half a JSON document.

A concrete input shows the first gap. Suppose an unplug is set for some call and korvelctl wrongly exits 0 with the unit still attached, with channel 2 at 3103 and channel 3 at an old value. Under the present lines each expectation holds, since 7, 16, 0 and 3103 are all there. With amplitude 2.2 on the command line and channel 3 expected to hold 2730, the same outcome fails on that last comparison.

The value 2730 needs a justification. Duty 2.5 V is already expected as 3103, which fits volts times 4096 over 3.3, cut to a whole number: 2.5 gives about 3103.03. By the same scale 2.2 V gives about 2730.67, so 2730. The amplitude probably goes through the same conversion, to the neighbouring channel of the same DAC, and 2.2 V lies inside the range set accepts for it.

I want one definition of the full command and one definition of what the unit must then hold, because the arguments and the expected codes only make sense as a pair. set_all returns the arguments and expect_unit_holds_all checks the chips, and both go into the fixture next to board(). The status test uses set_all too, so its reference is taken from a unit where all five settings were chosen by the test.

The uninterrupted run at the top of the set test currently checks only the exit status. I add expect_unit_holds_all there, along with a check for the line "set pattern PRBS23 (code 7)". The second matters for the failure branch, which asserts that "set pattern" was not said. That negative check is only worth something if a successful run does print those words, and now the test itself shows that it does.

Both loops compute the unplug points with the same for header, and the explanation of the step sits in only one of them. I move the arithmetic into unplug_points, which returns the list of call numbers. The rule stays the same: start at 1, step by 1 + n/40, stop below the total. For a command of 100 calls both versions give 1 to 40, then 42 to 80 in twos, then 83 to 98 in threes.

I considered a larger helper that also does the unplugging and takes callbacks for the preparation and the check. It would share more, but an ASSERT inside a callback only returns from that callback, so the helper would have to look for fatal failures after each step. Returning plain numbers keeps the loops in the test bodies, where ASSERT_TRUE and ASSERT_EQ stop the test as they do today.

For status I loop over the two forms inside the existing test instead of writing a second test with the same body. Each form gets its own reference output and its own call count. The count has to be measured for each form, since nothing here promises that both make the same number of driver calls. A SCOPED_TRACE with the form's arguments tells a reader of a failure which of the two went wrong.

State between the two forms needs care. The first form normally ends with the unit unplugged, so the second cannot simply start with set. Calling SetUp at the top of the outer loop gives a fresh, attached unit with counters at zero and no leftover unplug request. Inside the inner loop I keep board().attach() followed by a new set, as now, so the test still shows that the same process can use the unit again after it was lost.

Take the plain status command unplugged before call 50 of its run as the second example. The present test does not run that command, so any output passes. In the new loop, exit 0 requires out_ to equal the uninterrupted text exactly, and any other outcome requires kExitUnavailable with out_ empty. A program that printed the pattern line and then found the unit gone would fail on the empty-output check.

I expect both forms to satisfy this with the program as it is, because the rule stated above the test speaks of status as a whole and the JSON form already obeys it. The text form probably reads everything before it prints, and running the test will show whether it does. The extra amplitude write likewise only lengthens the set command, and the read-back that catches a lost duty should catch a lost amplitude in the same way.

The cost is a second sweep for status and somewhat longer set commands, which is acceptable because the step grows with n and the number of runs rises only slowly with the length of the command. The existing expectations all stay, though four of them move into the shared check. I also include <cstdint>, because the fixture now names std::uint64_t in a signature and the file should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,31 @@
     }
     static korvel::sim::Usb& usb() { return korvel::sim::usb(); }
     static korvel::sim::Board& board() { return usb().board(); }
+
+    // A set command with a value for each of the five settings. expect_unit_holds_all checks the
+    // same values on the unit, so the two change together.
+    static std::vector<std::string> set_all() {
+        return {"set", "pattern", "PRBS23", "divide",    "16",  "clock",
+                "on",  "duty",    "2.5",    "amplitude", "2.2"};
+    }
+    // What set_all leaves on the chips: PRBS23 is code 7 in expander 7, divide 16 is byte 16 in
+    // expander 2, "clock on" is expander 3's pin 0 low, duty 2.5 V is code 3103 in DAC 0 channel 2
+    // and amplitude 2.2 V is code 2730 in channel 3.
+    static void expect_unit_holds_all() {
+        EXPECT_EQ(board().expander(7).pins() & 0xFF, 7);
+        EXPECT_EQ(board().expander(2).pins() & 0xFF, 16);
+        EXPECT_EQ(board().expander(3).pins() & 1, 0);
+        EXPECT_EQ(board().dac(0).channels[2].code, 3103);
+        EXPECT_EQ(board().dac(0).channels[3].code, 2730);
+    }
+    // The driver calls to unplug the unit before, for a command that makes `calls` of them. Points
+    // step by 1 + n/40: every call up to 40, while the unit is found and opened, then every second
+    // call to 80, and so on, ever fewer (each I2C edge is a call).
+    static std::vector<std::uint64_t> unplug_points(std::uint64_t calls) {
+        std::vector<std::uint64_t> points;
+        for (std::uint64_t n = 1; n < calls; n += 1 + n / 40) points.push_back(n);
+        return points;
+    }
 
     std::ostringstream out_, err_;
 };
@@ -186,16 +212,13 @@
 // back. Whenever the unit is unplugged during the command (before any driver call up to the
 // last one, the close), it either exits 0 with every setting on the unit or exits 69.
 TEST_F(Korvelctl, SetNeverReportsASettingTheUnitDoesNotHold) {
-    // PRBS23 is expected as code 7 in expander 7, divide 16 as byte 16, "clock on" as pin 0 low,
-    // and duty 2.5 V as code 3103.
-    const std::vector<std::string> args = {"set",   "pattern", "PRBS23", "divide", "16",
-                                           "clock", "on",      "duty",   "2.5"};
-    ASSERT_EQ(run(args), korvelctl::kExitOk);
-    // Unplug points step by 1 + n/40: every call up to 40, then every second call to 80, and so
-    // on.
-    const std::uint64_t calls = usb().total_calls();
-    // Every call while the unit is found and opened, then ever fewer (each I2C edge is a call).
-    for (std::uint64_t n = 1; n < calls; n += 1 + n / 40) {
+    const std::vector<std::string> args = set_all();
+    ASSERT_EQ(run(args), korvelctl::kExitOk) << err_.str();
+    // Left alone, the command puts every value on the unit and confirms the pattern. The failure
+    // branch below relies on that confirmation line being absent.
+    expect_unit_holds_all();
+    EXPECT_TRUE(said("set pattern PRBS23 (code 7)\n")) << out_.str();
+    for (const std::uint64_t n : unplug_points(usb().total_calls())) {
         SCOPED_TRACE("unplugged before driver call " + std::to_string(n));
         // SetUp gives a fresh, attached unit before each unplug.
         SetUp();
@@ -206,10 +229,7 @@
         // confirmation line.
         if (rc == korvelctl::kExitOk) {
             ASSERT_TRUE(board().attached());
-            EXPECT_EQ(board().expander(7).pins() & 0xFF, 7);
-            EXPECT_EQ(board().expander(2).pins() & 0xFF, 16);
-            EXPECT_EQ(board().expander(3).pins() & 1, 0);
-            EXPECT_EQ(board().dac(0).channels[2].code, 3103);
+            expect_unit_holds_all();
         } else {
             EXPECT_EQ(rc, korvelctl::kExitUnavailable);
             EXPECT_TRUE(said("the unit was disconnected") || said("unit not found")) << err_.str();
@@ -220,29 +240,34 @@
 
 // status reports only what was read from the unit that is still there.
 TEST_F(Korvelctl, StatusNeverReportsWhatAVanishedUnitReads) {
-    // The settings are applied first, so status reads non-default values. Counters are reset so
-    // the call count covers only the status run whose output becomes the reference.
-    ASSERT_EQ(run({"set", "pattern", "PRBS23", "divide", "16", "duty", "2.5"}), korvelctl::kExitOk);
-    usb().reset_counters();
-    ASSERT_EQ(run({"status", "--json"}), korvelctl::kExitOk);
-    const std::string expected = out_.str();
-    const std::uint64_t calls = usb().total_calls();
-    for (std::uint64_t n = 1; n < calls; n += 1 + n / 40) {
-        SCOPED_TRACE("unplugged before driver call " + std::to_string(n));
-        // The previous pass left the unit unplugged, so each pass attaches it and applies the
-        // settings again before unplugging at call n.
-        board().attach();
-        ASSERT_EQ(run({"set", "pattern", "PRBS23", "divide", "16", "duty", "2.5"}),
-                  korvelctl::kExitOk);
-        usb().detach_before_call(n);
-        const int rc = run({"status", "--json"});
-        // A successful status prints exactly the reference JSON, and a failed one prints nothing
-        // on out.
-        if (rc == korvelctl::kExitOk) {
-            EXPECT_EQ(out_.str(), expected);
-        } else {
-            EXPECT_EQ(rc, korvelctl::kExitUnavailable);
-            EXPECT_EQ(out_.str(), "");
+    // The words and the JSON are each swept against their own reference and call count.
+    const std::vector<std::vector<std::string>> forms = {{"status"}, {"status", "--json"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        // Each form starts on a fresh unit, with the settings applied first, so status reads values
+        // this test chose. Counters are reset so the call count covers only the status run whose
+        // output becomes the reference.
+        SetUp();
+        ASSERT_EQ(run(set_all()), korvelctl::kExitOk) << err_.str();
+        usb().reset_counters();
+        ASSERT_EQ(run(form), korvelctl::kExitOk) << err_.str();
+        const std::string expected = out_.str();
+        for (const std::uint64_t n : unplug_points(usb().total_calls())) {
+            SCOPED_TRACE("unplugged before driver call " + std::to_string(n));
+            // The previous pass left the unit unplugged, so each pass attaches it and applies the
+            // settings again before unplugging at call n.
+            board().attach();
+            ASSERT_EQ(run(set_all()), korvelctl::kExitOk) << err_.str();
+            usb().detach_before_call(n);
+            const int rc = run(form);
+            // A successful status prints exactly the reference, and a failed one prints nothing
+            // on out.
+            if (rc == korvelctl::kExitOk) {
+                EXPECT_EQ(out_.str(), expected);
+            } else {
+                EXPECT_EQ(rc, korvelctl::kExitUnavailable);
+                EXPECT_EQ(out_.str(), "");
+            }
         }
     }
 }
